A screen reader can press the voicing lever and the footswitch, but it has no way to open the host's own menu for the parameters behind them, where hosts usually put automation and controller assignment. Offer that menu as a reader action on both switches when the host supplies one.

switchDescription builds what the lever and the footswitch tell a screen reader. Today it fills in a press action that calls b.triggerClick(), and for the footswitch a checked state as well. AccessibleDescription also has a showMenu function, which this code leaves empty, so a reader is given no menu action for either switch. The plug-in does not need a menu of its own for this, because JUCE lets an editor ask the host for its context menu for a given parameter.

I put the host lookup in a small helper and have showMenu call it. The lookup has to happen when the action runs, not when the description is built: the descriptions are made while the face is being constructed, so no editor is above the button yet. findParentComponentOfClass then finds the editor, and its host context gives the menu for the parameter. I show the equivalent PopupMenu with the button as its target and not the native menu, because the native call needs a position in editor coordinates, while a target component places the menu beside the switch even when the mouse is elsewhere, as it usually is for a reader user.

There are several ways to have no menu: no parent editor, no host context, or a host that returns nothing for this parameter. In each case the helper does nothing. The drawback is that the action is still offered there, since the host's answer is not known when the description is made. Without a parameter showMenu stays empty, as there is nothing to ask the host about. The lambda holds the button by reference, just as the press lambda does, so it adds no new lifetime assumption.

Take the lever in a host that supplies a menu for trukoSwitch. Under the present code showMenu is empty and a reader can only press the lever; with the new code the action opens the host's items beside it. In a standalone window without a host context, the same action returns quietly. A test can pin down both sides with a stub host context: the menu is requested for the right parameter, and running the action without a context neither fails nor toggles the switch. That the handler turns showMenu into an accessibility action is probably so, given the field's purpose, but should be checked.

@@ -14,6 +14,20 @@
 {
 namespace
 {
+    // Opens the host's own menu for a parameter beside its switch; does nothing where the host has
+    // none. The editor is looked up on each call, as the switch has no editor above it while the
+    // face is being built.
+    void showHostMenu (juce::Button& b, const juce::RangedAudioParameter& parameter)
+    {
+        auto* editor = b.findParentComponentOfClass<juce::AudioProcessorEditor>();
+        auto* host = editor != nullptr ? editor->getHostContext() : nullptr;
+        if (host == nullptr)
+            return;
+        // Placed by the switch, not by the mouse: a reader's user may have the mouse anywhere.
+        if (auto menu = host->getContextMenuForParameter (&parameter))
+            menu->getEquivalentPopupMenu().showMenuAsync (juce::PopupMenu::Options().withTargetComponent (b));
+    }
+
     AccessibleDescription switchDescription (juce::Button& b, juce::RangedAudioParameter* parameter, bool isOnOff)
     {
         AccessibleDescription d;
@@ -29,6 +43,9 @@
         if (isOnOff)
             d.checked = [&b] { return b.getToggleState(); };
         d.press = [&b] { b.triggerClick(); };
+        // Automation and controller assignment are the host's, so the menu is the host's too.
+        if (parameter != nullptr)
+            d.showMenu = [&b, parameter] { showHostMenu (b, *parameter); };
         return d;
     }
 }
